Several checks of the character's eyes look at only one eyeball, and some at only one axis. A character whose other eyeball stays put, or drifts on the unchecked axis, would still pass the follow, idle look and bored look-around tests. No follow check puts the finger left of the centre either.

Those tests should hold both eyeballs to the expected shift from home on both axes, and a failure should say which eyeball is off. Following should be covered in all four diagonal directions. The sleeping test should check the sideways shift of both eyeballs.

The eyes are a pair, and a player notices at once when they disagree. The tests mostly treat them as one eye. In the follow test, the touch at (584, 312) is checked on leftEyeball() only, and the move to (484, 612) on rightEyeball() only. Each event therefore has one eyeball that nothing looks at.

The idle and boredom test has the same gap. At the five-second look it takes the absolute distance of the left eyeball from home and compares it with 9. The return after 1.8 s is again checked on the left x alone. In the look-around, the glance to −9 is checked on both eyeballs but only on x, and the glance to +9 only on the right eyeball. The sad pose at the end is checked on both eyeballs but only on y.

A concrete case shows what slips through. After the touch at (584, 312), the left eyeball should stand at about (271.46, 629.67), which is its home of (270.26, 630.87) shifted by (1.2, −1.2). If the right eyeball stayed at its home of (489.85, 630.87), the two present checks would still pass, because neither reads it. For the idle look, a left eyeball at −9 and a right one at +9 would pass as well, although the character would be looking in two directions.

Writing out the missing EXPECT_NEAR lines would close the gap, but each eye check would then need four lines with home coordinates repeated in them. That repetition is probably how the checks came to be partial in the first place. I prefer one fixture helper, eyesShifted, that takes the character and the expected shift from home, and compares both eyeballs on both axes. It belongs next to atHome, which already answers a question about the pair.

atHome itself does not fit this purpose. It compares exactly and knows only the zero shift, whereas the shifted positions come out of float arithmetic and need the tolerance of 1e-3 that the present checks use. I keep that tolerance and leave atHome as it is where the look-around uses it, because its exact comparison is stricter there. The helper's condition is written so that a NaN position counts as a failure, as it does with EXPECT_NEAR.

A plain bool would lose information that EXPECT_NEAR prints today. The helper therefore returns a ::testing::AssertionResult, whose failure message names the left or right eyeball, its offset from home and the shift that was expected. In the stuck-eyeball case above, the message says that the right eyeball is (0, 0) from home, not (1.2, -1.2). Used inside EXPECT_TRUE, the failure is still reported at the line of the calling test.

The idle look needs some care, because it may go to either side and the test does not fix which. The absolute value deals with that for one eyeball but says nothing about agreement between two. I let the left eyeball decide the side, expecting −9 when it is left of home and 9 otherwise, and then hold both eyeballs to that value. A left eyeball that has not moved at all still fails, since it would be expected at 9. With the left at −9 and the right at +9, the right eyeball misses by 18 points and the check fails. The comment about the absolute value has to change along with this.

The follow test also leaves directions open. Its touches are at (200, −200) and (100, 100) from the centre, so x is never negative. A look that ignored the sign of x would pass. I want a separate table-driven test that begins a touch 200 points from the centre on both axes, once in each corner direction, and expects 1.2 with matching signs. The finger then moves across the centre to 100 points on the opposite side, where 1.7 is expected with the signs reversed.

Those magnitudes are the ones the present test already states for a begin at 200 points and a move at 100 points, so I reuse exactly these distances and do not assume values for others. For the upper left, the touch begins at (184, 712) and the expected shift is (−1.2, 1.2). The move goes to (484, 412), and the expected shift is (1.7, −1.7). Both points lie well inside the 768 by 1024 design space.

Each round of that test ends the touch and steps 0.2 s, the same time the existing follow test allows for the way home. I check the return with a zero shift through the helper rather than with atHome, because the eyeballs now come back from new starting points, and I do not want the test to depend on rounding in the movement. Four rounds take 0.8 s of virtual time, far below the 5 s at which an idle look comes, so no glance can interfere.

The sleeping test is a special case. Its finger is at (584, 512), level with the centre, so the vertical offset is zero, and no check here says what the vertical shift is then. Using the helper would mean asserting a guess. I only add the right eyeball's x, expected at 489.85 plus 1.2, next to the left one, and leave the vertical axis alone.

Main_Character itself needs no change. Its lookAt and glance each take a single factor or distance, so I expect one value to apply to both eyeballs, though their bodies remain to be checked for that. The positions pinned today stay pinned: the homes the helper reads are public accessors, and the tolerance is unchanged. The tests should now fix three things: the eyes move together, they move only along the intended axis, and they follow the finger towards either side.

@@ -34,6 +34,23 @@
     static bool atHome(const Main_Character& c) {
         return c.leftEyeball()->getPosition() == c.leftEyeballHome() &&
                c.rightEyeball()->getPosition() == c.rightEyeballHome();
+    }
+    // Checks both eyeballs on both axes against their homes moved by `shift`, with a tolerance for
+    // rounding. A failure names the eyeball and its real offset from home.
+    static ::testing::AssertionResult eyesShifted(const Main_Character& c, Vec2 shift) {
+        const struct {
+            const char* name;
+            Vec2 offset;
+        } eyes[] = {{"left", c.leftEyeball()->getPosition() - c.leftEyeballHome()},
+                    {"right", c.rightEyeball()->getPosition() - c.rightEyeballHome()}};
+        for (const auto& eye : eyes) {
+            const Vec2 miss = eye.offset - shift;
+            if (!(std::fabs(miss.x) <= 1e-3 && std::fabs(miss.y) <= 1e-3))
+                return ::testing::AssertionFailure()
+                       << eye.name << " eyeball is (" << eye.offset.x << ", " << eye.offset.y
+                       << ") from home, not (" << shift.x << ", " << shift.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,17 +110,38 @@
     // Each axis follows the sign of the finger's offset from the centre, but the shift does not
     // grow with distance: 200 points away gives 1.2, and 100 points away gives 1.7.
     touchBegan({584, 312}); // centre + (200, −200)
-    EXPECT_NEAR(c->leftEyeball()->getPositionX(), 270.26f + 1.2f, 1e-3);
-    EXPECT_NEAR(c->leftEyeball()->getPositionY(), 630.87f - 1.2f, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {1.2f, -1.2f}));
     touchMoved({484, 612}); // centre + (100, 100)
-    EXPECT_NEAR(c->rightEyeball()->getPositionX(), 489.85f + 1.7f, 1e-3);
-    EXPECT_NEAR(c->rightEyeball()->getPositionY(), 630.87f + 1.7f, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {1.7f, 1.7f}));
     // The capture must exist before the touch ends, because that is when the line is logged.
     testsupport::LogCapture log;
     touchEnded({484, 612});
     EXPECT_EQ(log.count("POSX*484.000000,POSY*612.000000"), 1);
     step(0.2);
     EXPECT_TRUE(atHome(*c));
+}
+
+TEST_F(Main_CharacterTest, EyesFollowTheFingerInAllFourDiagonalDirections) {
+    struct Case {
+        const char* corner;
+        Vec2 side;
+    };
+    const Vec2 centre{384, 512};
+    auto c = make();
+    for (const Case& k : {Case{"upper right", {1, 1}}, Case{"lower right", {1, -1}},
+                          Case{"lower left", {-1, -1}}, Case{"upper left", {-1, 1}}}) {
+        SCOPED_TRACE(k.corner);
+        touchBegan(centre + k.side * 200);
+        EXPECT_TRUE(eyesShifted(*c, k.side * 1.2f));
+        // The finger crosses the centre, so both axes have to change sign.
+        const Vec2 opposite = centre - k.side * 100;
+        touchMoved(opposite);
+        EXPECT_TRUE(eyesShifted(*c, k.side * -1.7f));
+        touchEnded(opposite);
+        // Four rounds take 0.8 s, too short for an idle look to interfere.
+        step(0.2);
+        EXPECT_TRUE(eyesShifted(*c, {})) << "home after the release";
+    }
 }
 
 TEST_F(Main_CharacterTest, TouchEndStartsClockAndIdleOutsideTheEyePhase) {
@@ -138,11 +176,13 @@
     step(4.8);
     frames(12);
     EXPECT_FALSE(c->isIdleAllowed());
-    // The glance may go to either side, hence the absolute value.
-    EXPECT_NEAR(std::fabs(c->leftEyeball()->getPositionX() - home), 9.0f, 1e-3);
+    // The glance may go to either side, so the left eyeball tells which one, and both eyeballs
+    // have to agree on it.
+    const float side = c->leftEyeball()->getPositionX() < home ? -9.0f : 9.0f;
+    EXPECT_TRUE(eyesShifted(*c, {side, 0}));
     step(1.8);
     EXPECT_TRUE(c->isIdleAllowed()) << "ResetToNormal after 1.8 s";
-    EXPECT_NEAR(c->leftEyeball()->getPositionX(), home, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {}));
     // 0.2 + 4.8 + 0.2 (twelve frames) + 1.8 make 7 s since the touch ended. A glance does not
     // disturb the clock.
     EXPECT_EQ(c->clockCount(), 7);
@@ -158,18 +198,16 @@
     // Look-around: −9 and back, +9 and back (0.2 + 1.5 + 0.2 each), 1.0, home in 0.2, then 1.0 and sad
     // (eyes 5 lower).
     advance(0.25);
-    EXPECT_NEAR(c->rightEyeball()->getPositionX(), c->rightEyeballHome().x - 9, 1e-3);
-    EXPECT_NEAR(c->leftEyeball()->getPositionX(), c->leftEyeballHome().x - 9, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {-9, 0}));
     // Counted from boredom at 15 s, the checks fall at 0.3, 2.3, 5.3 and 6.3 s. The second glance
     // arrives at 2.1 s and ends at 3.8 s; the pause and the way home end at 5.0 s, and sadness
     // comes at 6.0 s.
     advance(2.0);
-    EXPECT_NEAR(c->rightEyeball()->getPositionX(), c->rightEyeballHome().x + 9, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {9, 0}));
     advance(3.0);
     EXPECT_TRUE(atHome(*c));
     advance(1.0);
-    EXPECT_NEAR(c->rightEyeball()->getPositionY(), c->rightEyeballHome().y - 5, 1e-3);
-    EXPECT_NEAR(c->leftEyeball()->getPositionY(), c->leftEyeballHome().y - 5, 1e-3);
+    EXPECT_TRUE(eyesShifted(*c, {0, -5}));
     step(30.0);
     EXPECT_EQ(c->clockCount(), 15) << "timers stay off until the next touch end";
 }
@@ -249,6 +287,7 @@
     // The eyeballs still follow the finger, but the idle timers never come back.
     touchBegan({584, 512});
     EXPECT_NEAR(c->leftEyeball()->getPositionX(), 270.26f + 1.2f, 1e-3);
+    EXPECT_NEAR(c->rightEyeball()->getPositionX(), 489.85f + 1.2f, 1e-3);
     touchEnded({584, 512});
     EXPECT_FALSE(c->isScheduled("Clock"));
     EXPECT_FALSE(c->isScheduled("Idle_Expression"));
